The level test confirms the calculated fall time and the marker speed, but never lets a bomb fall. A missile that ignored the level in flight would still pass. At each tested level, check that the bomb is still airborne just before its fall time and has landed just after.

For levels 0, 5 and 10, the loop compares Missile::reactionTime() with c.fall and the marker's Animator speed with c.markerSpeed. It calls LaunchInit on a local bomb and then drops it, so no frame runs. Both values are fixed by the time LaunchInit returns, and LaunchUpdate, the step that reports arrival, plays no part. If LaunchUpdate always took 2 s, level 10 would still pass with 1.0 and 4.0, although the marker would finish long before the bomb arrived.

I want each row to fly its bomb as well. The loop already has a placed bomb at the right level, and Clone is declared as a shallow copy of every field. Handing bomb.Clone() to the fixture's missile therefore flies that same bomb object, and the local bomb keeps its MissileObj handle for checks after the landing. A second LaunchInit would only put another bomb in the scene. Calling LaunchUpdate by hand would also need the frame time to advance, which RunFrames handles.

The frame counts need care at kDt, which should be 0.02 s. Level 0 gets 99 frames, or 1.98 s of 2 s. Level 5 gets 66 frames, or 1.32 s of about 1.333 s, and level 10 gets 49 frames, or 0.98 s of 1 s. At levels 0 and 10 the next frame falls exactly on the fall time, where float rounding could decide the result, so I allow two frames before expecting the landing. I write the counts in the table instead of deriving them from reactionTime(), so that an error there cannot shift the expectation along with it.

At level 10, the present lines stop after the speed check. With the flight, the missile must still be held and its object active after 49 frames, and after 51 frames, 1.02 s, the pointer must be empty and the object inactive. A fall fixed at 2 s would fail there, and also at level 5 after 68 frames, or 1.36 s. The existing fall time and marker speed expectations stay as they are.

@@ -65,16 +65,30 @@
     struct Case {
         int level;
         float fall, markerSpeed;
+        int framesInAir;
     };
     // The marker speed is 4 divided by the fall time: 4 / 2 = 2, 4 / 1.333 = 3 and 4 / 1 = 4. The
     // animation thus shortens with the fall.
-    for (const Case& c : {Case{0, 2.0f, 2.0f}, Case{5, 1.3333334f, 3.0f}, Case{10, 1.0f, 4.0f}}) {
+    // The frames in the air are the last whole frames before the fall time: 99 are 1.98 s, 66 are
+    // 1.32 s and 49 are 0.98 s. They are written out so that an error in reactionTime() cannot
+    // move them.
+    for (const Case& c : {Case{0, 2.0f, 2.0f, 99}, Case{5, 1.3333334f, 3.0f, 66}, Case{10, 1.0f, 4.0f, 49}}) {
         SCOPED_TRACE(c.level);
         BattleMgr::Instance().GameLVIndex = c.level;
         EXPECT_FLOAT_EQ(Missile::reactionTime(), c.fall);
         Missile bomb;
         bomb.LaunchInit({0, 0, 0});
         EXPECT_FLOAT_EQ(bomb.DamageRangeObj->GetComponentInChildren<hex::Animator>()->speed(), c.markerSpeed);
+        // The frame hook flies a copy, which refers to the same bomb object as the local missile.
+        missile = bomb.Clone();
+        RunFrames(c.framesInAir, kDt);
+        EXPECT_TRUE(missile);
+        EXPECT_TRUE(bomb.MissileObj->activeSelf());
+        // Two frames, because at levels 0 and 10 the first one falls exactly on the fall time and
+        // rounding may leave the bomb in the air.
+        RunFrames(2, kDt);
+        EXPECT_FALSE(missile);
+        EXPECT_FALSE(bomb.MissileObj->activeSelf());
     }
 }
 
